A BMP whose pixels are packed as run-length data can be cut short without being noticed. The only check on its data is against the size that the file states itself, and a stated size of 0 or one that is too small passes. The user may then get a picture whose missing rows are blank. Such a file should count as damaged when it ends before its runs have filled the last row or marked the end of the picture. Look for the runs after the palette, even if the stated offset points earlier. Complete pictures must still open.

The completeness check in ReadBmp compares what is left of the file after dataOffset with dataBytes and throws DamagedPicture when too little is left. That is only as good as dataBytes. For uncompressed pixels the number is computed from width, depth and height, so it can be trusted. For compressed ones it is copied from the four bytes at offset 34, which is whatever the writer of the file put there.

For compressed data the check therefore only compares the file with its own claim. If the field holds 0, the comparison asks whether the remaining length is below 0, and any file whose data offset lies within it passes. A stated size that is positive but too small has the same effect. The comment on dataBytes, which says that the pixels take at least that much, is not true for such a file.

What happens next depends on the Qt reader. As far as I know, its BMP decoder simply stops when run-length data runs out and still reports success. ReadBmp fills the image with 0 beforehand, so the missing rows probably come out in the first palette colour. The size test in ReadWith cannot catch this, because the image has the right dimensions. The result looks like a valid picture with a blank area.

Take a picture 4 pixels wide and 2 high with 8-bit runs, a 40-byte information header, a full palette of 256 entries and a stated size of 0. Its data starts at 14 + 40 + 1024 = 1078. Suppose the data is only the bytes 04 05 00 00, which is one full row and an end-of-row mark. The file is 1082 bytes long, 4 bytes remain, 4 is not below 0, and the present check lets it through with the second row missing.

The stated size cannot be repaired by a better formula, because the length of run-length data depends on its content. A minimum derived from the dimensions would not help much either, since an end-of-picture mark may legitimately come early. The runs themselves do say where they end, so I want to walk them once before decoding. The walk needs counts and marks only, and it stores no pixels.

I prefer this to writing a complete run-length decoder here. The Qt reader already handles the palette, the row order and the pixel output, and replacing it would risk changing pictures that open correctly today. A check that comes before the reader leaves the decoding as it is. Its price is a second pass over the packed bytes, which is small next to decoding them.

The format is simple enough for that. Each step is a pair of bytes. A count above 0 advances the column by that count. After a count of 0, the second byte is an end of row, an end of picture, a move given by two more bytes, or, from 3 upwards, the number of pixels that follow literally. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. PassRun covers these cases and reports whether the data goes on, has ended or is cut short.

CheckRuns repeats that step until the end mark appears, the row number reaches the height, or the file runs out. Running out is damage with one exception. If the place is in the last row and its column has reached the width, nothing is missing except the mark, and refusing such a file would be needlessly strict. For the same reason a missing padding byte after the final literal run is not held against the file.

In the example, the new walk reads 04 05 and stands at column 4, then reads 00 00 and moves to column 0 of row 1. The next read fails, column 0 is below the width of 4, and DamagedPicture is thrown. If 04 07 follows, the column becomes 4 in the last row, so the file is accepted even though no mark comes after it. With 00 01 instead, the end mark is found and the picture is accepted, its second row deliberately left unpainted.

Rows that end early, and moves that skip pixels, must remain valid, because the format allows them. The walk therefore never demands that a row in the middle is full, and the filling with 0 in ReadBmp is still needed for those pixels. Runs that go beyond the width are not refused either. The walk asks only whether data is missing.

The starting point needs care. A stated offset can be 0 or can point into the headers or the palette, and the Qt decoder probably continues right after the palette in that case. A walk from offset 0 would read the file header as runs and could refuse a picture that opens today. So for packed runs I raise dataOffset to the end of the palette when the stated value is smaller. The palette length comes from the colour count at offset 46, where 0 means the full 16 or 256 entries. The stated size is then measured from that raised offset too, which is where the data really begins.

The walk moves the position of the device, and the reader that follows is constructed on the same device. CheckRuns therefore remembers the position and seeks back before it returns. This requires a device that can seek, which an opened picture file probably always is. The walk needs little memory, because literal pixels are skipped and not loaded.

The isCompressed flag in BmpHead gives way to runDepth, since a yes or no does not tell 8-bit runs from 4-bit ones. It is 0 for everything else. Other compression values still take dataBytes from the file and go to the reader without a walk, as they contain no runs of this kind. The comparison with the stated size stays in front of the walk, so a file that claims more data than it has is still refused.

Tests should pin down the 4 by 2 example in its three endings: cut after the first row, full without a mark, and ended by the mark. The 4-bit variant deserves a literal run with an odd number of pixels, for instance 5, which takes 3 bytes and one of padding. A file that ends within a literal run or between the two bytes of a move should be refused when the last row is not yet full. One more case should have a stated offset of 0 and complete runs, to show that the walk starts after the palette.

@@ -17,18 +17,28 @@
 constexpr int kGifHead = 10; // bytes up to and with the height
 
 // BMP: 14 bytes of file header, then an information header that begins with its own size.
+constexpr int kBmpFileHead = 14;
 constexpr int kBmpStart = 18;   // bytes up to and with that size
 constexpr int kOldBmpHead = 26; // bytes with the older information header
 constexpr int kBmpHead = 54;    // bytes with the smallest of the others
 constexpr quint32 kOldInfoSize = 12;
 constexpr quint32 kMinInfoSize = 40;
+constexpr int kPaletteEntry = 4; // bytes
 constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionRuns8 = 1; // packed runs of 8-bit pixels
+constexpr quint32 kCompressionRuns4 = 2; // packed runs of 4-bit pixels
 constexpr quint32 kCompressionMasks = 3; // uncompressed with other places of the channels
+
+// A packed run is a count of pixels and their value, a byte each. After a count of 0 the second
+// byte is one of these marks, or else the count of pixels that follow one by one.
+constexpr int kMarkEndOfRow = 0;
+constexpr int kMarkEndOfPicture = 1;
+constexpr int kMarkMove = 2; // by the columns and rows in the next two bytes
 
 struct BmpHead {
     QSize size;
-    bool isCompressed = false;
-    qint64 dataBytes = 0; // that the pixels take at least
+    int runDepth = 0;     // bits per pixel of packed runs, 0 without them
+    qint64 dataBytes = 0; // that the pixels take at least; if compressed, as the file states it
     qint64 dataOffset = 0;
 };
 
@@ -44,6 +54,12 @@
     return qFromLittleEndian<Number>(bytes.constData() + offset);
 }
 
+// -1 at the end of the file.
+int NextByte(QIODevice& file) {
+    char byte = 0;
+    return file.getChar(&byte) ? uchar(byte) : -1;
+}
+
 void CheckSize(const QIODevice& file, qint64 width, qint64 height) {
     if (width <= 0 || height <= 0) {
         throw DamagedPicture();
@@ -58,7 +74,7 @@
 }
 
 BmpHead ReadBmpHead(QIODevice& file) {
-    const quint32 infoSize = At<quint32>(PeekHead(file, kBmpStart), 14);
+    const quint32 infoSize = At<quint32>(PeekHead(file, kBmpStart), kBmpFileHead);
     if (infoSize != kOldInfoSize && infoSize < kMinInfoSize) {
         throw DamagedPicture();
     }
@@ -73,14 +89,81 @@
     head.size = QSize(int(width), int(height));
     head.dataOffset = At<quint32>(bytes, 10);
     const quint32 compression = isOld ? kCompressionNone : At<quint32>(bytes, 30);
-    head.isCompressed = compression != kCompressionNone && compression != kCompressionMasks;
-    if (head.isCompressed) {
+    if (compression == kCompressionRuns8 || compression == kCompressionRuns4) {
+        head.runDepth = compression == kCompressionRuns8 ? 8 : 4;
+        // The runs come after the palette, even where the stated offset is less than that.
+        const quint32 statedColors = At<quint32>(bytes, 46);
+        const qint64 colors = statedColors != 0 ? statedColors : 1u << head.runDepth;
+        const qint64 paletteEnd = kBmpFileHead + qint64(infoSize) + colors * kPaletteEntry;
+        head.dataOffset = qMax(head.dataOffset, paletteEnd);
+    }
+    if (compression != kCompressionNone && compression != kCompressionMasks) {
         head.dataBytes = At<quint32>(bytes, 34);
     } else {
         const qint64 depth = At<quint16>(bytes, isOld ? 24 : 28);
         head.dataBytes = (width * depth + 31) / 32 * 4 * height; // rows are padded
     }
     return head;
+}
+
+// Where the next pixel of packed runs goes; rows count in the order of the file.
+struct RunPlace {
+    qint64 column = 0;
+    qint64 row = 0;
+};
+
+enum class RunStep { GoesOn, Ended, CutShort };
+
+// Passes over one run or mark and moves the place by it.
+RunStep PassRun(QIODevice& file, int depth, RunPlace& place) {
+    const int count = NextByte(file);
+    const int value = NextByte(file);
+    if (value < 0) {
+        return RunStep::CutShort;
+    }
+    if (count > 0) {
+        place.column += count;
+    } else if (value == kMarkEndOfRow) {
+        place.column = 0;
+        ++place.row;
+    } else if (value == kMarkEndOfPicture) {
+        return RunStep::Ended;
+    } else if (value == kMarkMove) {
+        const int columns = NextByte(file);
+        const int rows = NextByte(file);
+        if (rows < 0) {
+            return RunStep::CutShort;
+        }
+        place.column += columns;
+        place.row += rows;
+    } else {
+        const qint64 length = (value * depth + 7) / 8;
+        if (file.skip(length) != length) {
+            return RunStep::CutShort;
+        }
+        file.skip(length % 2); // padding
+        place.column += value;
+    }
+    return RunStep::GoesOn;
+}
+
+// Throws when the file ends before its packed runs do. Leaves the file at the place where it was.
+void CheckRuns(QIODevice& file, const BmpHead& head) {
+    const qint64 start = file.pos();
+    if (!file.seek(start + head.dataOffset)) {
+        throw DamagedPicture();
+    }
+    RunPlace place;
+    RunStep step = RunStep::GoesOn;
+    while (step == RunStep::GoesOn && place.row < head.size.height()) {
+        step = PassRun(file, head.runDepth, place);
+    }
+    // With the last row full, only the mark of the end is missing.
+    const bool isFull =
+        place.row == head.size.height() - 1 && place.column >= head.size.width();
+    if ((step == RunStep::CutShort && !isFull) || !file.seek(start)) {
+        throw DamagedPicture();
+    }
 }
 
 void ReadWith(QImageReader& reader, QImage& image, QSize size) {
@@ -129,6 +212,9 @@
     if (file.size() - head.dataOffset < head.dataBytes) {
         throw DamagedPicture();
     }
+    if (head.runDepth != 0) {
+        CheckRuns(file, head);
+    }
     QImageReader reader(&file, "bmp");
     // Pixels that packed runs pass over stay as they are: they must not show old memory.
     QImage image(head.size, reader.imageFormat());
